When the database server stops answering during a COMMIT, the time-out message claims that nothing was kept, although the server may already have committed. The message should admit that the outcome is unknown and advise checking, so users do not store the same work twice.

When the watchdog has fired, Error always builds the same TimedOut message: it names the call in doing, gives the limit in seconds, and states that nothing was kept because the server rolls the unfinished transaction back. For a statement before the COMMIT inside a transaction this holds, since the server never receives a COMMIT. Commit goes through Exec as well, so a COMMIT whose answer never arrives gets the same promise. There the promise has no basis: the request may have reached the server and been carried out, with only the reply lost. A user who believes the message and repeats the work may store a measurement twice or be surprised by a conflict.

The program cannot find out the outcome at this point, because the watchdog has shut the socket down. The honest remedy is therefore in the wording: say that the work may have been kept, and ask the user to check the database before repeating it. I keep the code TimedOut, because the server did stop answering and callers that look at the code should see no difference. Error already receives doing, and the text that Commit passes identifies this case. I put that text into one constant used by both functions, so that rewording it cannot silently break the comparison. Building a separate error inside Commit would duplicate the sentence about the server and the limit.

With the default statement timeout of 30000 ms, the watchdog's limit is 32000 ms. If a COMMIT hangs, the present message reads "did not answer within 32 s while finishing a transaction, so the program gave up; nothing of it was kept". With the change the first part is identical, but the end says that the work may have been kept all the same. If "storing the measurement" hangs instead, the whole message stays as it is today, including the remark about the rollback.

If the watchdog fires just before the COMMIT is sent, the new wording is more cautious than necessary, but it is still not false. A COMMIT that fails without the watchdog firing does not enter this branch, so its message does not change. A test should let the server go silent once during a COMMIT and once during an earlier statement, and check that both errors carry TimedOut while only the second one promises that nothing was kept.

@@ -14,15 +14,26 @@
 
 using namespace database_detail;
 
+namespace {
+
+// What Commit is doing, in messages; Error knows a COMMIT by it.
+constexpr char kFinishingTransaction[] = "finishing a transaction";
+
+}  // namespace
+
 DatabaseError MeasurementDatabase::Impl::Error(const QSqlError& e, const std::string& doing) const {
     // Checked before the engine's own code, because after the watchdog's shutdown the driver would
     // report some other failure instead.
     if (watchdog.Fired()) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(watchdog.Limit()).count();
+        // A COMMIT may have been carried out with only its answer lost, so its outcome is unknown.
+        const std::string outcome =
+            doing == kFinishingTransaction
+                ? "the work may have been kept all the same, so check the database before repeating it."
+                : "nothing of it was kept (the server rolls the unfinished transaction back).";
         return DatabaseError(DatabaseErrorCode::TimedOut,
                              "The database server of " + where + " did not answer within " + std::to_string(seconds) +
-                                 " s while " + doing + ", so the program gave up; nothing of it was kept (the "
-                                 "server rolls the unfinished transaction back).");
+                                 " s while " + doing + ", so the program gave up; " + outcome);
     }
     const std::string text = e.text().toStdString();
     const QString native = e.nativeErrorCode();
@@ -107,7 +118,7 @@
 }
 
 void MeasurementDatabase::Impl::Commit() const {
-    Exec("COMMIT", "finishing a transaction");
+    Exec("COMMIT", kFinishingTransaction);
     inTransaction = false;
 }
 
